Several marketing catalogue tests open one catalogue, choose "Agregar" or "Modificar" and work in its editor. Each of them spells out the same opening script lines and works out the operation's id itself, either as an offset from the screen id or as a bare number. The reader has to decode which operation is meant before reaching the steps that the test is about. Please have that opening and those offsets stated once, so that such a test names its catalogue, its operation and its own steps. The commands that run and every check must stay as they are.

The tests drive the catalogues through scripts, and a script that works in one editor always begins the same way: `open` with the screen's name, then `press` with the id of an operation. That id is the screen id plus 1 for "Agregar" and plus 2 for "Modificar". The screen that these catalogues share defines this convention, so it is one fact about the program and not a detail of any single test.

At present the convention is repeated at each use. The duplicate-code test and the hashed-key test pass `c.screenId + 1`, while the rename test and the later steps of the hashed-key test pass `c.screenId + 2`. The OPC rename presses a literal 5460, the marketing key test presses 5501, and the sales room test presses 5516. Comments make up for this in places: one explains that 5460 is 5458 + 2, and another says that rows are added with `screenId + 1` and edited with `screenId + 2`.

The cost is mostly in reading. A line such as `press 5501` does not say whether the test adds or modifies, and the `.arg(table).arg(c.screenId + 2)` tail takes as much room as the steps it introduces. There is also a small risk in writing: an offset of 1 where 2 is meant still gives a valid script, which then drives the wrong operation.

I therefore give the fixture two methods, `runAdding` and `runModifying`. Each takes the screen's name, its screen id and the lines to run in the editor. Both go through a private `runOperation`, which builds the `open` and `press` lines and hands the whole script to `run`. The two offsets then stand in one place each, next to the operation they belong to.

I considered a single method that takes the operation's offset as a parameter. It would remove the repeated text, but every caller would still write 1 or 2, and that number is exactly what is hard to read. Two named methods cost a few more lines and let the call say what it does. The other option, looking the screen id up from the catalogue rows, is worse for a test: the ids would then come from the same data that the program uses, and the tests would no longer state them independently.

The opening lines must run in the same script as the steps. `run` clears `out` at its start and sets `errors` from its own runner, so two separate calls would lose whatever the opening printed and any error it met. Because `runOperation` joins the texts and calls `run` once, `errors` and `out` still cover everything from `open` onwards. The printed lines are returned as well, since the duplicate-code test keeps them in `printed` and checks both the first one and their number.

The hashed-key loop shows the effect for `Case{"OPC_TS", 5458}`. Today the first script becomes a blank line, `open OPC_TS`, `press 5459` and then `set 500 K1`. With `runAdding` it becomes `open OPC_TS`, `press 5459`, a blank line and then `set 500 K1`. The commands and their order are identical, and only the blank line moves, because the raw string still begins with a line break. The script language allows blank lines and counts them, so `set 500 K1` even remains the fourth line of the script.

The OPC rename is the example for modifying. Its script today is `open OPC_TS`, `press 5460`, `set 500 OPC-NUEVO`, `press 1`. The call `runModifying("OPC_TS", 5458, …)` adds 2 to 5458 and yields the same text, character for character. In the same way 5499 gives 5501 for `MRK_KEY`, and 5515 gives 5516 for `TOUR_OFI` when adding. These literal calls now carry the screen id, which is the number that the loops use too.

The placeholders need some care. In the duplicate-code test the code is `%3` today, after the table and the id. Once the opening is built separately, the test's own text has a single placeholder, so it becomes `%1` and is filled before the text reaches the fixture. `runOperation` fills its own two placeholders before it appends `lines`, so nothing inside the steps can be taken for one of them.

The two methods suit scripts that stay in one editor. A script that goes through several screens in one run, or that leaves the editor and chooses another operation from the list, is better read whole, with its `open` and `press` lines in view. I leave scripts of that kind alone, because forcing them into the new form would hide half of their path behind a name that describes only its start.

Two comments exist only to explain the offsets, so they go: the one about 5460, and the one that says how rows are added and edited in the hashed-key test. The comment in the rename test also opens with `screenId + 2`, and I reword it to keep the useful part, which is that the single seeded row changes its code from X to Y. The arithmetic is then done by the fixture alone.

No new test is needed, because the existing ones already pin down the behaviour of the methods. If `runAdding` pressed the wrong id, the hashed-key test would not find its `01:K1|1` row. If `runModifying` did, the renamed codes and the replaced key would not appear. Every expectation keeps its text and its place, so a mistake in the shared opening should show up as a failure in several tests at once.

@@ -34,6 +34,21 @@
         TableRef t(this, table);
         t->GoTop();
         return t->Eof() ? QString() : t->Str(field);
+    }
+    // Opens the catalogue `screen`, chooses "Agregar" and runs `lines` in its editor; returns the
+    // printed lines.
+    QStringList runAdding(const QString& screen, int screenId, const QString& lines) {
+        return runOperation(screen, screenId + 1, lines);
+    }
+    // The same through "Modificar", on the current row of the list.
+    QStringList runModifying(const QString& screen, int screenId, const QString& lines) {
+        return runOperation(screen, screenId + 2, lines);
+    }
+
+private:
+    // One script for the opening and `lines`, so that `errors` and `out` cover both.
+    QStringList runOperation(const QString& screen, int operationId, const QString& lines) {
+        return run(QStringLiteral("open %1\npress %2\n").arg(screen).arg(operationId) + lines);
     }
 };
 
@@ -65,10 +80,9 @@
         // The script adds the existing code with another text and tries to save, which is refused.
         // It then leaves with 2 and lists 700, so the error is the first of exactly three printed
         // lines.
-        const QStringList printed = run(QStringLiteral("open %1\npress %2\nset 500 %3\nset 501 Otro\npress 1\npress 2\nrows 700\n")
-                                            .arg(table)
-                                            .arg(c.screenId + 1)
-                                            .arg(QString::fromLatin1(c.code)));
+        const QStringList printed = runAdding(
+            table, c.screenId,
+            QStringLiteral("set 500 %1\nset 501 Otro\npress 1\npress 2\nrows 700\n").arg(QString::fromLatin1(c.code)));
         EXPECT_EQ(errors, 0) << c.screen;
         EXPECT_EQ(printed.value(0), QStringLiteral("MENSAJE [Error] ") + QString::fromUtf8(c.message)) << c.screen;
         EXPECT_EQ(printed.size(), 3) << printed.join(u'\n').toStdString();
@@ -116,8 +130,8 @@
             for (const auto& [unit, code] : {std::pair{"01", "X"}, std::pair{"01", "Z"}, std::pair{"02", "X"}})
                 addRow(p.table, {{"NEGOCIO", unit}, {key, QString::number(++n)}, {p.field, code}});
         }
-        // screenId + 2 edits the single seeded row and changes its code from X to Y.
-        run(QStringLiteral("open %1\npress %2\nset 500 Y\npress 1\n").arg(table).arg(c.screenId + 2));
+        // Edits the single seeded row and changes its code from X to Y.
+        runModifying(table, c.screenId, QStringLiteral("set 500 Y\npress 1\n"));
         EXPECT_EQ(errors, 0) << c.screen;
         // Only the code changes; the description "Vieja" is kept.
         EXPECT_EQ(rowsOf(table, {"CODIGO", "DESCRIP"}), QStringList{"01:Y|Vieja"}) << c.screen;
@@ -145,8 +159,7 @@
     addRow("DET_OPC", {{"NEGOCIO", "01"}, {"CODIGO", "OPC-B"}, {"COD_CONVER", "NOCHE"}});
     addRow("DET_OPC", {{"NEGOCIO", "02"}, {"CODIGO", "OPC-A"}, {"COD_CONVER", "NOCHE"}});
 
-    // 5460 is OPC_TS's screenId 5458 + 2, its edit button.
-    run(QStringLiteral("open OPC_TS\npress 5460\nset 500 OPC-NUEVO\npress 1\n"));
+    runModifying("OPC_TS", 5458, QStringLiteral("set 500 OPC-NUEVO\npress 1\n"));
     EXPECT_EQ(errors, 0) << joined().toStdString();
     EXPECT_EQ(rowsOf("ENC_LEAD", {"OPC_1", "OPC_2"}),
               (QStringList{"01:OPC-NUEVO|OPC-B", "01:OPC-B|OPC-NUEVO", "02:OPC-A|OPC-A"}));
@@ -161,14 +174,11 @@
         const char* screen;
         int screenId;
     };
-    // Each screen's row is added with screenId + 1 and edited with screenId + 2.
     for (const Case c : {Case{"OPC_TS", 5458}, Case{"SUP_OPC", 5706}, Case{"HOST_TS", 5438}}) {
         const QString table = QString::fromLatin1(c.screen);
         // The 16-character key is refused with an error, and the editor stays open. The second
         // key, abc1, is then saved on the same record.
-        run(QStringLiteral(R"(
-open %1
-press %2
+        runAdding(table, c.screenId, QStringLiteral(R"(
 set 500 K1
 set 501 "Persona Uno"
 set 502 1234567890123456
@@ -176,9 +186,7 @@
 set 502 abc1
 check 1001 on
 press 1
-)")
-                .arg(table)
-                .arg(c.screenId + 1));
+)"));
         EXPECT_EQ(errors, 0) << c.screen;
         EXPECT_TRUE(out.contains("MENSAJE [Error] La clave es de 15 caracteres")) << joined().toStdString();
         // The stored value must not contain the typed key, yet verifyKey accepts it with length
@@ -192,15 +200,13 @@
         EXPECT_EQ(rowsOf(table, {"CODIGO", "ACTIVO"}), QStringList{"01:K1|1"});
 
         // "Modificar" shows a blank key; blank keeps it, a typed one replaces it.
-        run(QStringLiteral("open %1\npress %2\nshow 502\nset 501 \"Persona Dos\"\npress 1\n")
-                .arg(table)
-                .arg(c.screenId + 2));
+        runModifying(table, c.screenId, QStringLiteral("show 502\nset 501 \"Persona Dos\"\npress 1\n"));
         // "502 = " with nothing after it shows that the key field opens blank.
         EXPECT_TRUE(out.contains("502 = ")) << joined().toStdString();
         // Saving with a blank key leaves the stored hash untouched.
         EXPECT_EQ(stored(table, "CLAVE"), first);
         EXPECT_EQ(stored(table, "NOMBRE"), QStringLiteral("Persona Dos"));
-        run(QStringLiteral("open %1\npress %2\nset 502 nueva\npress 1\n").arg(table).arg(c.screenId + 2));
+        runModifying(table, c.screenId, QStringLiteral("set 502 nueva\npress 1\n"));
         EXPECT_TRUE(verifyKey(stored(table, "CLAVE"), QStringLiteral("nueva"), 15)) << c.screen;
     }
 }
@@ -263,7 +269,7 @@
         UNLOCK_FOR_MODIFY(k.get());
     }
     // select 512 -1 leaves that list with no choice, and saving then keeps the stored GONE.
-    run(QStringLiteral("open MRK_KEY\npress 5501\nselect 512 -1\nset 501 Cambiada\npress 1\n"));
+    runModifying("MRK_KEY", 5499, QStringLiteral("select 512 -1\nset 501 Cambiada\npress 1\n"));
     EXPECT_EQ(rowsOf("MRK_KEY", {"DESCRIP", "PRODUCTO", "PROMOCION"}), QStringList{"01:Cambiada|PUNTOS|GONE"});
 }
 
@@ -275,9 +281,7 @@
     addRow("OTRO_COM", {{"NEGOCIO", "01"}, {"CODIGO", "G0"}, {"NOMBRE", "Retirado"}, {"ACTIVO", 0}});
     addRow("OTRO_COM", {{"NEGOCIO", "01"}, {"CODIGO", "G1"}, {"NOMBRE", "Gerente"}, {"ACTIVO", 1}});
     // No commission table yet: nothing to choose, COMISIONES stays empty.
-    run(QStringLiteral(R"(
-open TOUR_OFI
-press 5516
+    runAdding("TOUR_OFI", 5515, QStringLiteral(R"(
 set 500 S1
 set 501 "Sala Uno"
 show 530
